Several checks in the vector value tests read only part of what a helper returns, so a helper that gets one component wrong, or does not write it, can still pass. This affects in-place normalising, the foot of a projection, the length and distance checks, and the tests of the makers, scaling, negating, copying, zeroing and vector comparison. Please make these checks cover the x, y and z results, with inputs on which a mistake in one component shows. The existing expectations must hold, and the helpers themselves must not change.

The weakness is in how the tests judge a result, not in the helpers. Many checks call a helper that produces three components and then read only one or two of them. After `TWMakeUnsetPoint`, the x and z values are compared with 1e30 and y is skipped. After `TWScaleXYZ(a, a, 3.0)` only `a[2]` is read, after `TWNegateXYZ` only `a[0]`, and after `TWAssignXYZ` only `c[1]`. A helper that leaves `unset.y`, the negated `a[2]`, or `c[0]` or `c[2]` unwritten passes these checks.

The in-place call of `TWNormaliseVector` has a subtler problem, because its input is (0, 5, 0). The helpers promise that outputs may alias inputs, so the mistake to catch is one that reads the input again after writing part of the output. Suppose a helper recomputes the length before each component. With (0, 5, 0) it writes 0, then 5 / 5 = 1, then 0 / 1 = 0, which is the right answer. Reading the other two components would not expose it either, so the input has to change as well.

With (3, 0, 4) the same faulty helper writes 0.6 first and then takes the length of (0.6, 0, 4), which is about 4.04. Its last component becomes about 0.99 instead of 0.8. I therefore keep the (0, 5, 0) case, read all three of its components, and add an in-place case with (3, 0, 4). I compare that one with `EXPECT_DOUBLE_EQ`, since 0.6 and 0.8 are not exact in binary and a helper may reasonably divide by the length or multiply by its reciprocal.

In the projection test, the comment gives the last foot as (-0.24, -0.32, 0), but only the first two components are checked. An unwritten `foot[2]` would keep whatever an earlier call left there, and nobody would notice. I add the missing check. I also start `foot` from nines, because it is uninitialised before the first call, and a stray value that happens to be right would hide a missing write.

One more gap in that test comes from the inputs. The first line runs along (1, 0, 0), and the parameter worked out in the comment for the last one uses only the x and y terms. Neither of them makes the z term of the dot product matter. I add a line through (1, 1, 1) along (0, 0, 1) and the point (4, 5, 3). The right foot is (1, 1, 3) at distance 5. A helper that drops the z term gets parameter 0, foot (1, 1, 1) and a distance of about 5.39, so both the foot and the return value fail.

The distance check compares `TWDistanceBetweenPoints` with `TWVectorLength` and with nothing else. If both ignored z, each would return the square root of 13 for the difference (3, -2, 1), and the comparison would hold although the true length is the square root of 14. I keep it, because agreement between the two is worth testing, and give each function a known answer besides. The vector (2, 3, 6) has length 7, and the points (1, 1, 1) and (3, 4, 7) differ by exactly that vector. Without z, both results would be about 3.61.

For the makers I fill the outputs with nines before the calls and read x, y and z. Nine is none of the expected values, so an unwritten component cannot pass by accident. The same goes for `s1` and `s2`. At present only `s1.y` has a fixed expectation, and `s2` is compared with `s1` through `TWVectorsEqual`, which is itself one of the functions under test. Each of the two now gets its own expected values (2, -4, 6), and the comparison between them stays.

`TWVectorsEqual` is meant to require agreement within the linear tolerance in every component. The one negative case compares `s1` with `v`, and those differ in x, y and z at once, so a version that looks only at x would still return false there. I add a loop that moves one component at a time by twice `tw::kLinearTolerance` and expects inequality. Twice the tolerance is clearly outside it, and the rounding error on values up to 6 is far too small to bring the difference back inside. I do not test a difference of exactly the tolerance, since rounding would decide that case.

The zeroing check adds the three components and expects 0. A result such as (1, -1, 0) satisfies that sum. I replace it with a check on each component, which is strictly stronger, since three zeros also add up to zero.

I considered one helper that compares three values and using it throughout, but the inputs are a mix of structs and plain arrays, and the checks beside them are written out component by component. Plain expectations also name the failing component in the failure message. The two new loops print an index where the message needs one. The new expected values follow from the helpers' stated behaviour, so the tests should pass with the helpers as they are.

@@ -36,13 +36,22 @@
   }
   double v[3] = {0, 5, 0};
   TWNormaliseVector(v, v);  // in place
+  EXPECT_EQ(v[0], 0.0);
   EXPECT_EQ(v[1], 1.0);
+  EXPECT_EQ(v[2], 0.0);
+  // Two components make up the length here, so a helper that reads its input again after writing
+  // the first component gets the last one wrong.
+  double w[3] = {3, 0, 4};
+  TWNormaliseVector(w, w);
+  EXPECT_DOUBLE_EQ(w[0], 0.6);
+  EXPECT_DOUBLE_EQ(w[1], 0.0);
+  EXPECT_DOUBLE_EQ(w[2], 0.8);
 }
 
 // The return value is the distance from the point to its foot on the line, not the parameter along
 // it: (3, 4, 7) lands on (3, 0, 7), which is 4 away.
 TEST(VectorValues, ProjectionOntoLine) {
-  double foot[3];
+  double foot[3] = {9, 9, 9};
   EXPECT_NEAR(TWProjectPointOntoLine({3, 4, 7}, {0, 0, 7}, {1, 0, 0}, foot), 4.0, 1e-12);
   EXPECT_NEAR(foot[0], 3.0, 1e-12);
   EXPECT_NEAR(foot[1], 0.0, 1e-12);
@@ -58,6 +67,13 @@
   // then (1.76, 1.32) away from it, which gives the 2.2.
   EXPECT_NEAR(foot[0], -0.24, 1e-12);
   EXPECT_NEAR(foot[1], -0.32, 1e-12);
+  EXPECT_NEAR(foot[2], 0.0, 1e-12);
+  // A line along z, where the parameter comes from the z term alone: it is 2, and the point is
+  // (3, 4) away from the foot.
+  EXPECT_NEAR(TWProjectPointOntoLine({4, 5, 3}, {1, 1, 1}, {0, 0, 1}, foot), 5.0, 1e-12);
+  EXPECT_NEAR(foot[0], 1.0, 1e-12);
+  EXPECT_NEAR(foot[1], 1.0, 1e-12);
+  EXPECT_NEAR(foot[2], 3.0, 1e-12);
 }
 
 TEST(VectorValues, VectorBetweenPointsIsAMinusB) {
@@ -68,6 +84,11 @@
   EXPECT_EQ(v.y, -2.0);
   EXPECT_EQ(v.z, 1.0);
   EXPECT_EQ(TWDistanceBetweenPoints(2, 3, -1, 5, 1, 0), TWVectorLength(&v.x));
+  // Agreeing with each other is not enough, as both could leave out the same component:
+  // 2 * 2 + 3 * 3 + 6 * 6 = 7 * 7.
+  const double sides[3] = {2, 3, 6};
+  EXPECT_DOUBLE_EQ(TWVectorLength(sides), 7.0);
+  EXPECT_DOUBLE_EQ(TWDistanceBetweenPoints(1, 1, 1, 3, 4, 7), 7.0);
 }
 
 TEST(VectorValues, IdentityTmatDiffersFromDefaultMade) {
@@ -98,37 +119,59 @@
 }
 
 TEST(VectorValues, MakersAndCopies) {
-  TWPoint3 unset;
+  // The outputs start as nines, a value that no check below expects from them.
+  TWPoint3 unset{9, 9, 9};
   TWMakeUnsetPoint(&unset);
   EXPECT_EQ(unset.x, 1e30);
+  EXPECT_EQ(unset.y, 1e30);
   EXPECT_EQ(unset.z, 1e30);
 
   const double xyz[3] = {0, 0, -7};
-  TWDirection3 d;
+  TWDirection3 d{9, 9, 9};
   TWMakeDirectionFromXYZ(&d, xyz);
+  EXPECT_EQ(d.x, 0.0);
+  EXPECT_EQ(d.y, 0.0);
   EXPECT_EQ(d.z, -1.0);
 
-  TWVector3 v{1, -2, 3}, s1, s2;
+  TWVector3 v{1, -2, 3}, s1{9, 9, 9}, s2{9, 9, 9};
   TWScaleVector(&s1, 2.0, &v);
   TWScaleVectorBy(&s2, &v, 2.0);
+  EXPECT_EQ(s1.x, 2.0);
   EXPECT_EQ(s1.y, -4.0);
+  EXPECT_EQ(s1.z, 6.0);
+  EXPECT_EQ(s2.x, 2.0);
+  EXPECT_EQ(s2.y, -4.0);
+  EXPECT_EQ(s2.z, 6.0);
   EXPECT_TRUE(TWVectorsEqual(&s1, &s2));
   // Equality allows for the linear tolerance, so half of it in one coordinate still counts as
   // equal.
   TWVector3 close{s1.x, s1.y, s1.z + 0.5 * tw::kLinearTolerance};
   EXPECT_TRUE(TWVectorsEqual(&s1, &close));
   EXPECT_FALSE(TWVectorsEqual(&s1, &v));
+  // A single component outside the tolerance is enough to make the vectors differ.
+  for (int i = 0; i < 3; ++i) {
+    double moved[3] = {s1.x, s1.y, s1.z};
+    moved[i] += 2.0 * tw::kLinearTolerance;
+    const TWVector3 other{moved[0], moved[1], moved[2]};
+    EXPECT_FALSE(TWVectorsEqual(&s1, &other)) << "component " << i;
+  }
 
   double a[3] = {1, 2, 3};
   TWScaleXYZ(a, a, 3.0);
+  EXPECT_EQ(a[0], 3.0);
+  EXPECT_EQ(a[1], 6.0);
   EXPECT_EQ(a[2], 9.0);
   TWNegateXYZ(a, a);
   EXPECT_EQ(a[0], -3.0);
-  double c[3];
+  EXPECT_EQ(a[1], -6.0);
+  EXPECT_EQ(a[2], -9.0);
+  double c[3] = {9, 9, 9};
   TWAssignXYZ(c, a);
+  EXPECT_EQ(c[0], -3.0);
   EXPECT_EQ(c[1], -6.0);
+  EXPECT_EQ(c[2], -9.0);
   TWZeroXYZ(c);
-  EXPECT_EQ(c[0] + c[1] + c[2], 0.0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(c[i], 0.0) << "component " << i;
 
   TWMatrix3 z, id;
   TWMakeZeroMatrix3(&z);
